Several checks in the system information and About tests pass even when the behaviour they describe is broken. A program named in the registry may never be tried, a missing MSINFO32.EXE may be started anyway, and the loops over access masks and buffer sizes accept empty lists. Later messages are only counted, the number test leaves the two high bytes at zero, and bus silence is judged only for the last About box. Make these checks fail when the behaviour is wrong, and cover a second-place program that exists but cannot be started. The program's behaviour stays as it is.

The common fault in these tests is that an expected result can be reached by more than one route, and the check accepts any of them. `StartSysInfo` ends in the same message whether the registry names nothing, names a program that fails to start, or names a folder without the file. A test that looks only at the message therefore cannot tell which of these happened.

The clearest example is the `C:\gone.exe` case in `FailuresEndInOneMessage`. Today it fills `PATH`, calls `StartSysInfo` and expects `prompt->asked.size()` to be 2. Suppose `StartSysInfo` ignored `PATH` altogether. The registry would then look as empty as in the first call, a second message would appear, and the check would pass. If I clear `started` before the call and compare it with a list holding just `C:\gone.exe`, that broken version leaves the list empty and the test fails.

I can expect exactly one attempt there because the last case of the same test already does so. It stores a `PATH` of another type, sees the start of an empty program name fail, and requires `started` to hold that single entry even though `hardinfo` is on the search path. A failed start of the program found under `PATH` is therefore already required to lead to no further attempt, and the `C:\gone.exe` case follows the same route.

The test for the second registry place has a similar hole. Its first call is the one where no file is in the folder, but the checks there rule out only the two `/usr/bin` tools. If the file check were dropped from the program, it would try `C:\Info\MSINFO32.EXE`, the fake would refuse because that path is not yet startable, and the expected message would still appear. The fake records failed attempts too, so one more check that `started` does not contain this path separates a skipped start from a failed one.

The opposite situation, where the file is in the folder but does not start, deserves a case of its own in `FailuresEndInOneMessage`. I clear the registry, fill only `kLocationKey`, add the file to `files` and leave it out of `startable`. The header for `StartSysInfo` promises the message when no tool can be started, so the expectation is one more message. For the attempt I only require that the path is among those tried, since that is what distinguishes this case from the one with the missing file.

That extra case affects the one after it. The value of another type must be read from a registry that holds nothing else, as it is today, so I clear the keys again before storing it. Its message also becomes the fourth instead of the third, and the comment beside it has to say so.

The messages themselves are checked unevenly. The first one in `FailuresEndInOneMessage` has its text and buttons compared, while the second and third are only counted, so a different text or a Retry and Cancel pair would go unnoticed. I prefer a small helper in the fixture, `expectUnavailableMessages`, which takes the expected count, compares the complete list of texts and looks at the buttons of each prompt. Repeating three checks after each call would be longer and would invite the same omission again. The helper also suits the final check of the test without a registry, which compares the text but not the buttons.

The helper uses `EXPECT_EQ` where the first case now has an `ASSERT_EQ` on the size. That assertion protects the indexing of `asked[0]` that follows it. The helper compares whole lists and iterates over what is there, so it indexes nothing and a wrong count still fails the test.

In the `GetKeyValue` test, the loops over `accesses` and `querySizes` compare each recorded entry with `0x2003F` or 1024. With an empty list neither loop body runs, so if the fake stopped recording, both would pass silently. I put minimum counts in front of them. The test makes seven reads once the extra number is included. Each must ask for a key, and the six on `kInfoKey` must also query a value, which gives at least 7 opens and at least 6 queries. I choose lower bounds because how often the function opens a key within one call is its own affair.

The number check expects 261, which is 0x105, so only the two low bytes carry anything. A conversion that dropped the upper two bytes would still give 261. I overwrite the stored `COUNT` with the bytes 04 03 02 01 and read it again. Read low byte first, that is 0x01020304, or 16909060 in decimal, whereas a conversion limited to 16 bits would give 772. I avoid a value with the top bit set, because the header says only that a 32-bit number gives its decimal digits and does not say whether it is signed.

The About test has a problem of timing. It checks `bus->transcript()` once, after the loop over the keys has ended, but `onModal` clears the transcript each time it opens a dialog. Traffic from the pass with Escape is therefore gone before anyone looks, and only the pass with Enter is judged. Moving the check inside the loop, after `onModal` returns, covers both passes, and adding the key to the failure output shows which pass went wrong.

All of this rests on facts the fakes already record, so `FakeServices` and `FakeRegistry` need no change. The points to pin down are that the right program was attempted or left alone, that each message has the expected text and a single OK button, and that the loops have something to compare. The header comments and the neighbouring checks support each expectation, so the tests should hold with the program as it stands.

@@ -121,6 +121,16 @@
         BusFixture::TearDown();
     }
     FakeRegistry& registry() { return services->fakeRegistry; }
+    // Exactly `count` messages have been shown so far, each of them the unavailable one with only
+    // an OK button.
+    void expectUnavailableMessages(std::size_t count) const {
+        const std::vector<std::string> expected(count, kUnavailable.toStdString());
+        EXPECT_EQ(prompt->texts(), expected);
+        for (const orvandel::Prompt& shown : prompt->asked) {
+            EXPECT_EQ(shown.buttons, orvandel::PromptButtons::Ok);
+        }
+    }
+
     std::shared_ptr<FakeServices> services = std::make_shared<FakeServices>();
 };
 
@@ -138,6 +148,10 @@
     EXPECT_EQ(text, "no terminator");
     EXPECT_TRUE(sysinfo::GetKeyValue(sysinfo::kLocalMachine, kInfoKey, "COUNT", text));
     EXPECT_EQ(text, "261");
+    // 261 fits in the two low bytes; 0x01020304 needs all four, each in its place.
+    registry().keys[kInfoKey]["COUNT"].data = std::string("\x04\x03\x02\x01", 4);
+    EXPECT_TRUE(sysinfo::GetKeyValue(sysinfo::kLocalMachine, kInfoKey, "COUNT", text));
+    EXPECT_EQ(text, "16909060");
     text = "kept";
     // A value of another type is found, so the call returns true, but the text is left as it was.
     EXPECT_TRUE(sysinfo::GetKeyValue(sysinfo::kLocalMachine, kInfoKey, "BLOB", text));
@@ -149,7 +163,11 @@
     EXPECT_FALSE(sysinfo::GetKeyValue(sysinfo::kLocalMachine, kLocationKey, "MSINFO", text));
     EXPECT_EQ(text, "");
     // Every open, the failed one on kLocationKey included, asked for the same access mask, and
-    // every query offered a 1024-byte buffer.
+    // every query offered a 1024-byte buffer. Each of the seven calls above asks for a key, and the
+    // six on kInfoKey query a value too. The counts come first because a loop over an empty list
+    // checks nothing.
+    EXPECT_GE(registry().accesses.size(), 7u);
+    EXPECT_GE(registry().querySizes.size(), 6u);
     for (const unsigned long access : registry().accesses) {
         EXPECT_EQ(access, 0x2003Fu);
     }
@@ -177,6 +195,9 @@
     // While a registry exists, the folder named under kLocationKey is used only if MSINFO32.EXE is
     // in it, and the search-path tools are not tried.
     sysinfo::StartSysInfo(); // no file there
+    // The missing file must not even be tried: it is not startable yet, so a failed attempt would
+    // end in the same message as no attempt.
+    EXPECT_FALSE(services->started.contains("C:\\Info\\MSINFO32.EXE"));
     EXPECT_FALSE(services->started.contains("/usr/bin/msinfo32"));
     EXPECT_FALSE(services->started.contains("/usr/bin/hardinfo"));
     ASSERT_EQ(prompt->texts(), std::vector<std::string>{kUnavailable.toStdString()});
@@ -196,25 +217,36 @@
     sysinfo::StartSysInfo();
     // Registry present but empty and nothing on the path: exactly one message, with only an OK
     // button.
-    ASSERT_EQ(prompt->asked.size(), 1u);
-    EXPECT_EQ(prompt->asked[0].text, kUnavailable.toStdString());
-    EXPECT_EQ(prompt->asked[0].buttons, orvandel::PromptButtons::Ok);
+    expectUnavailableMessages(1);
 
     // the registered program cannot be started
     registry().keys[kInfoKey] = {{"PATH", {sysinfo::kStringValue, "C:\\gone.exe"}}};
-    // A named program that fails to start ends in the same message.
-    sysinfo::StartSysInfo();
-    EXPECT_EQ(prompt->asked.size(), 2u);
+    services->started.clear();
+    // A named program that fails to start ends in the same message. The attempt is checked too,
+    // because a registry that names nothing also ends in that message.
+    sysinfo::StartSysInfo();
+    EXPECT_EQ(services->started, QStringList{"C:\\gone.exe"});
+    expectUnavailableMessages(2);
+
+    // the program in the second place is in its folder but cannot be started
+    registry().keys.clear();
+    registry().keys[kLocationKey] = {{"MSINFO", {sysinfo::kStringValue, "C:\\Info"}}};
+    services->files << "C:\\Info\\MSINFO32.EXE";
+    services->started.clear();
+    sysinfo::StartSysInfo();
+    EXPECT_TRUE(services->started.contains("C:\\Info\\MSINFO32.EXE"));
+    expectUnavailableMessages(3);
 
     // a value of another type counts as found: its (empty) text is tried, not the search path
+    registry().keys.clear();
     registry().keys[kInfoKey] = {{"PATH", {3, "\x01"}}};
     services->onPath << "hardinfo";
     services->startable << "/usr/bin/hardinfo";
     services->started.clear();
     sysinfo::StartSysInfo();
-    // The program tried is a null QString, which is not startable, so a third message follows.
+    // The program tried is a null QString, which is not startable, so a fourth message follows.
     EXPECT_EQ(services->started, QStringList{QString()});
-    EXPECT_EQ(prompt->asked.size(), 3u);
+    expectUnavailableMessages(4);
 }
 
 TEST_F(SystemInformation, WithoutARegistryTheFirstToolOnTheSearchPathIsStarted) {
@@ -235,7 +267,7 @@
     sysinfo::StartSysInfo();
     EXPECT_FALSE(services->started.contains("/usr/bin/msinfo32"));
     // With none of the tools it looks for on the path, the same unavailable message is shown.
-    EXPECT_EQ(prompt->texts(), std::vector<std::string>{kUnavailable.toStdString()});
+    expectUnavailableMessages(1);
 }
 
 using AboutDialog = testing_support::UiFixture;
@@ -260,7 +292,8 @@
                 QApplication::sendEvent(dialog, &press);
                 EXPECT_FALSE(dialog->isVisible());
             });
-    }
-    // Showing the About box sends nothing to the supply.
-    EXPECT_TRUE(bus->transcript().empty());
-}
+        // Showing the About box sends nothing to the supply. This is checked for each key, because
+        // onModal clears the transcript before it opens the next box.
+        EXPECT_TRUE(bus->transcript().empty()) << "key " << key;
+    }
+}
